When a caller passes a facet list that holds the same name twice, the article run treats the entries as two facets, although only one section can come out. The model is asked twice, the same items are length-checked twice, and the wrong-length total counts them twice. A repeated name should give one section, taken from its first entry, with a note in the log. Please also rework the generation and length-gate steps so that each section's facet, items and gate result stay together. Articles whose facet names are all different must come out as they do today.

The steps between choosing the facets and culling duplicates pass a section around in pieces. generate_items returns a FacetItems map from facet name to texts. gate_lengths walks the facet list again, looks each name up in that map, and builds a second map plus a running dropped count. GatedItems exists only to carry that map and that count back to generate_list_article. Nothing in between represents a section as one thing.

This works as long as every facet name is different. article_facets returns call.options.facets untouched when the caller supplies a list, so nothing there ensures it. Facets from derive_facets are already reduced to distinct headings, according to that function's contract, so the gap concerns only lists that a caller supplies.

Take a list whose first two entries are both called "Short puns", and suppose the model writes five items for that name, all of the wrong length. Both entries go into one batch, and batch.find returns the same five texts for each of them. gate_lengths then gates those five texts twice. If neither solo retry keeps anything, dropped ends at 10 although the section has only five items to lose. That 10 goes into the summary line and into require_items, where it inflates the number of items the error can claim were written.

The repeat also costs model calls. gate_facet runs once per list entry, so a thin section with a repeated name gets two solo retries. The second one starts again from the batch's items and ignores whatever the first recovered. Since facet_items.set replaces the value under an existing name, the second outcome wins even when the first retry kept more.

Distance in the list makes it worse. With five facets where the first and the fifth share a name, and a batch size of four, the fifth goes into a second call. generated.set then overwrites the items from the first call, which are lost before anything looks at them. The log announces 5 facets in 2 batch calls. With the repeat removed it announces 4 facets in 1 call, and the items of that call are the ones that reach the gate.

I remove repeats where the caller's list enters, in a small caller_facets function, so every later step can rely on distinct names. The first entry wins, together with its vocabulary and avoid texts. That matches the documented rule of derive_facets, which also keeps the first of several equal headings. Joining the texts of two entries would invent a prompt that nobody wrote, so I don't do that.

I compare exact names and not heading_key. heading_key drops punctuation and symbols, so "C++ jokes" and "C# jokes" would probably fall together, and a user may well want both. The exact name is also what the maps use as their key, so it is precisely the case in which two entries cannot both survive. Names that differ only in case remain two sections, as they are now.

Because a user who typed a name twice would otherwise wonder why the facet count is lower, each skipped entry gets one NOTE line with its name. A name listed three times therefore gives two such lines. A list without repeats gives none, so its log does not change.

For the rest I introduce a Section that holds the facet, the items written for it and its LengthGate. It answers how many items were kept, how many were dropped, and whether the section is thin. That last test currently stands twice in different forms: gate_facet returns early when nothing was dropped or enough was kept, and log_facet_checks tests the opposite before its warning. One member function makes sure that the retry and the warning agree on what thin means.

I considered removing repeats and leaving the maps alone. That would cure the symptom, but gate_lengths would still look up by name what generate_items had just held in its hand, with an empty-list fallback for a name that generate_items always stores. With a vector of sections in facet order, the only lookup left in these steps is the one into the batch's answer, where the name really is the only link.

The batch arithmetic has a similar split. log_generation_plan rounds up to compute the number of calls, while generate_items forms the groups with its own slicing. I form the groups once, in facet_batches, and log the number of groups that will be sent. For six facets both ways give groups of four and two, hence 2 calls. For exactly four there is 1 call, because a new group starts only when another facet arrives after a full one.

The order of model calls must not move. All batches, and the solo calls for facets missing from a batch's answer, come first, and only then do the retries for thin sections start. Gating each section as soon as it is written would be tidier, but it would interleave those calls and their log lines. So write_sections finishes before gate_sections begins, and the summary still follows the last section's notes.

The retry rule also stays as it is: the retry replaces the first result only when it keeps strictly more items, and the dropped count is that of whichever result stands. If the first pass keeps 2 and drops 3, and the retry keeps 4 and drops 1, the section ends with 4 kept and 1 dropped under both versions. A section left with no items still enters the map under its name, so cull_to_target receives the same entries as before.

A test should pass a list with one name twice, let every item fail the gate, and check that the wrong-length total equals one section's items and that the model receives one entry for the name. A second test should put the repeat in fifth place and expect a single batch call. A third should use distinct names, one of them missing from the batch's answer and another thin, and pin the order of calls and log lines, since that is what the reorganisation could most easily disturb.

@@ -1,4 +1,5 @@
 // One list article from one topic keyword, step by step.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -41,6 +42,19 @@
   long long per_facet() const { return plan.per_facet; }
   // A facet that keeps fewer items than this after the length gate is thin.
   long long thin_floor() const { return std::max<long long>(3, per_facet() / 3); }
+};
+
+// One section on its way into the article: its facet, the items written for
+// it and how they fared at the length gate.
+struct Section {
+  ListFacet facet;
+  std::vector<std::string> written;  // as the model wrote them
+  LengthGate gate;                   // the written items, once they were gated
+
+  long long kept() const { return static_cast<long long>(gate.kept.size()); }
+  long long dropped() const { return static_cast<long long>(gate.dropped.size()); }
+  // The gate took items away and left fewer than `floor`.
+  bool thin(long long floor) const { return dropped() > 0 && kept() < floor; }
 };
 
 // The style prompt with the article language's clause (best effort: without
@@ -77,9 +91,26 @@
              unicode::join(first_n(gaps.missed, 4), "; "));
 }
 
-// The caller's facets, or facets derived from the keyword (and the research).
+// The caller's facets with every name once, the first entry of a name kept.
+// Items are matched to their facet by name, in the model's answers and in the
+// article, so two entries of one name could never become two sections.
+std::vector<ListFacet> caller_facets(const ArticleCall& call) {
+  std::vector<ListFacet> facets;
+  for (const auto& f : call.options.facets) {
+    const bool repeated = std::any_of(facets.begin(), facets.end(),
+                                      [&](const ListFacet& seen) { return seen.name == f.name; });
+    if (repeated)
+      call.log("  NOTE: facet listed more than once, written once -- " + f.name);
+    else
+      facets.push_back(f);
+  }
+  return facets;
+}
+
+// The caller's facets, or facets derived from the keyword (and the research);
+// no two share a name.
 std::vector<ListFacet> article_facets(const ArticleCall& call) {
-  if (!call.options.facets.empty()) return call.options.facets;
+  if (!call.options.facets.empty()) return caller_facets(call);
   call.log("  Deriving " + num(call.plan.facet_count) + " facets...");
   const serp_client::SerpAnalysis* serp =
       call.options.serp_analysis ? &*call.options.serp_analysis : nullptr;
@@ -90,8 +121,18 @@
   return facets;
 }
 
-void log_generation_plan(const ArticleCall& call, long long facet_count) {
-  const long long batches = (facet_count + FACET_BATCH_SIZE - 1) / FACET_BATCH_SIZE;
+// The facets in groups of up to FACET_BATCH_SIZE, in order; each group is
+// written in one model call.
+std::vector<std::vector<ListFacet>> facet_batches(const std::vector<ListFacet>& facets) {
+  std::vector<std::vector<ListFacet>> batches;
+  for (const auto& f : facets) {
+    if (batches.empty() || batches.back().size() >= FACET_BATCH_SIZE) batches.emplace_back();
+    batches.back().push_back(f);
+  }
+  return batches;
+}
+
+void log_generation_plan(const ArticleCall& call, long long facet_count, long long batches) {
   call.log("  Type: " + call.options.content_type + " (" + num(call.type.min_words) + "-" +
            num(call.type.max_words) + " words per item)");
   call.log("  Generating " + num(call.per_facet()) + " items x " + num(facet_count) + " facets (~" +
@@ -106,74 +147,77 @@
                               call.per_facet(), call.options.content_type);
 }
 
-// The items of every facet, up to FACET_BATCH_SIZE facets a call; a facet
-// missing from its batch's answer gets a call of its own.
-FacetItems generate_items(const ArticleCall& call, const std::vector<ListFacet>& facets) {
-  FacetItems generated;
-  for (std::size_t g = 0; g < facets.size(); g += FACET_BATCH_SIZE) {
-    const std::vector<ListFacet> group(
-        facets.begin() + static_cast<long>(g),
-        facets.begin() + static_cast<long>(std::min(facets.size(), g + FACET_BATCH_SIZE)));
-    const FacetItems batch =
-        generate_facet_items_batch(call.api_key, call.model, call.style_prompt, call.keyword, group,
-                                   call.per_facet(), call.options.content_type);
-    for (const auto& f : group) {
-      if (const auto* items = batch.find(f.name)) {
-        generated.set(f.name, *items);
-      } else {
-        call.log("    " + f.name + ": missing from batched response, retrying as its own call...");
-        generated.set(f.name, generate_solo(call, f));
-      }
+// Writes one batch of facets in one call and adds a section for each, in
+// order; a facet missing from the batch's answer gets a call of its own.
+void write_batch(const ArticleCall& call, const std::vector<ListFacet>& batch,
+                 std::vector<Section>& sections) {
+  const FacetItems answer =
+      generate_facet_items_batch(call.api_key, call.model, call.style_prompt, call.keyword, batch,
+                                 call.per_facet(), call.options.content_type);
+  for (const auto& f : batch) {
+    Section s;
+    s.facet = f;
+    if (const auto* items = answer.find(f.name)) {
+      s.written = *items;
+    } else {
+      call.log("    " + f.name + ": missing from batched response, retrying as its own call...");
+      s.written = generate_solo(call, f);
     }
-  }
-  return generated;
-}
-
-// One facet's items through the length gate of the band its heading binds;
-// a facet the gate leaves thin is generated again on its own, and the retry
-// kept when it keeps more.
-LengthGate gate_facet(const ArticleCall& call, const ListFacet& f,
-                      const std::vector<std::string>& items) {
-  const ContentType& ct = call.type;
-  const BoundHeading band = bind_modifier(f.name, ct);
-  LengthGate gate = enforce_length(items, band.min_words, band.max_words, ct.max_sentences);
-  auto kept_n = [&] { return static_cast<long long>(gate.kept.size()); };
-  if (gate.dropped.empty() || kept_n() >= call.thin_floor()) return gate;
-  call.log("    " + f.name + ": " + num(kept_n()) + " of " + num(call.per_facet()) +
-           " survived the length gate (" + num(static_cast<long long>(gate.dropped.size())) +
-           " dropped) -- retrying solo...");
-  LengthGate retry =
-      enforce_length(generate_solo(call, f), band.min_words, band.max_words, ct.max_sentences);
-  if (retry.kept.size() > gate.kept.size()) {
-    gate = std::move(retry);
-    call.log("      Solo retry recovered " + num(kept_n()) + " items.");
+    sections.push_back(std::move(s));
+  }
+}
+
+// Every section with the items written for it, in facet order, not gated yet.
+std::vector<Section> write_sections(const ArticleCall& call,
+                                    const std::vector<std::vector<ListFacet>>& batches) {
+  std::vector<Section> sections;
+  for (const auto& batch : batches) write_batch(call, batch, sections);
+  return sections;
+}
+
+// Puts a section's items through the length gate of the band its heading
+// binds; a section the gate leaves thin is written again on its own, and the
+// retry taken when it keeps more.
+void gate_section(const ArticleCall& call, Section& s) {
+  const BoundHeading band = bind_modifier(s.facet.name, call.type);
+  auto gated = [&](const std::vector<std::string>& items) {
+    return enforce_length(items, band.min_words, band.max_words, call.type.max_sentences);
+  };
+  s.gate = gated(s.written);
+  if (!s.thin(call.thin_floor())) return;
+  call.log("    " + s.facet.name + ": " + num(s.kept()) + " of " + num(call.per_facet()) +
+           " survived the length gate (" + num(s.dropped()) + " dropped) -- retrying solo...");
+  std::vector<std::string> rewritten = generate_solo(call, s.facet);
+  LengthGate retry = gated(rewritten);
+  if (retry.kept.size() > s.gate.kept.size()) {
+    s.written = std::move(rewritten);
+    s.gate = std::move(retry);
+    call.log("      Solo retry recovered " + num(s.kept()) + " items.");
   } else {
-    call.log("      Solo retry didn't improve on " + num(kept_n()) + "; keeping those.");
-  }
-  return gate;
-}
-
-// What one facet kept, with the notes on it: a thin section, little wordplay
-// where wordplay is expected, and the words the section leans on.
-void log_facet_checks(const ArticleCall& call, const ListFacet& f, const LengthGate& gate) {
-  const long long kept = static_cast<long long>(gate.kept.size());
-  std::string line = "    " + f.name + ": " + num(kept) + " items";
-  if (!gate.dropped.empty())
-    line += " (" + num(static_cast<long long>(gate.dropped.size())) + " wrong length, dropped)";
+    call.log("      Solo retry didn't improve on " + num(s.kept()) + "; keeping those.");
+  }
+}
+
+// What one section kept, with the notes on it: that it is thin, little
+// wordplay where wordplay is expected, and the words it leans on.
+void log_section_checks(const ArticleCall& call, const Section& s) {
+  std::string line = "    " + s.facet.name + ": " + num(s.kept()) + " items";
+  if (s.dropped() > 0) line += " (" + num(s.dropped()) + " wrong length, dropped)";
   call.log(line);
-  if (!gate.dropped.empty() && kept < call.thin_floor())
-    call.log("      WARNING: this section kept only " + num(kept) + " of " + num(call.per_facet()) +
+  if (s.thin(call.thin_floor()))
+    call.log("      WARNING: this section kept only " + num(s.kept()) + " of " +
+             num(call.per_facet()) +
              " items. It will look thin. Consider re-running, or drop the facet.");
-  if (gate.kept.empty()) return;
+  if (s.gate.kept.empty()) return;
   if (call.type.wordplay_expected) {
-    const double score = wordplay_score(gate.kept, call.keyword);
+    const double score = wordplay_score(s.gate.kept, call.keyword);
     if (score < 0.35)
       call.log("      WARNING: little detectable wordplay in this section (" +
                num(static_cast<long long>(score * 100)) +
                "%). It may have drifted into plain prose.");
   }
   FacetItems one;
-  one.set(f.name, gate.kept);
+  one.set(s.facet.name, s.gate.kept);
   const auto pairs = sentiment_saturation(
       one, {.top_n = 3, .threshold = 0.5, .min_items = 6, .head_term = call.head_term});
   if (!pairs.empty()) call.log("      NOTE: this section leans on -- " + pairs_text(pairs));
@@ -196,25 +240,27 @@
   }
 }
 
-struct GatedItems {
-  FacetItems items;       // every facet's items that passed, in facet order
-  long long dropped = 0;  // the items of the wrong length
-};
-
-// Every facet's items that pass the length gate, in facet order.
-GatedItems gate_lengths(const ArticleCall& call, const std::vector<ListFacet>& facets,
-                        const FacetItems& generated) {
-  FacetItems facet_items;
+// Gates every section in facet order, each followed by the notes on it.
+void gate_sections(const ArticleCall& call, std::vector<Section>& sections) {
+  for (auto& s : sections) {
+    gate_section(call, s);
+    log_section_checks(call, s);
+  }
+}
+
+// The items that passed the length gate, by facet name in facet order; a
+// section that kept none stands there with an empty list.
+FacetItems passed_items(const std::vector<Section>& sections) {
+  FacetItems passed;
+  for (const auto& s : sections) passed.set(s.facet.name, s.gate.kept);
+  return passed;
+}
+
+// How many items of all the sections had the wrong length.
+long long dropped_items(const std::vector<Section>& sections) {
   long long dropped = 0;
-  for (const auto& f : facets) {
-    const auto* found = generated.find(f.name);
-    const LengthGate gate = gate_facet(call, f, found ? *found : std::vector<std::string>{});
-    dropped += static_cast<long long>(gate.dropped.size());
-    facet_items.set(f.name, gate.kept);
-    log_facet_checks(call, f, gate);
-  }
-  log_gate_summary(call, dropped, facet_items);
-  return {std::move(facet_items), dropped};
+  for (const auto& s : sections) dropped += s.dropped();
+  return dropped;
 }
 
 // The items that reuse a punning device too often (kept, shown for a look).
@@ -328,11 +374,16 @@
                          .plan = plan_counts(target_items, options.overgen_ratio),
                          .options = options};
   const std::vector<ListFacet> facets = article_facets(call);
-  log_generation_plan(call, static_cast<long long>(facets.size()));
-  const FacetItems generated = generate_items(call, facets);
-  const GatedItems gated = gate_lengths(call, facets, generated);
-  CullResult cull = cull_items(call, site_key, gated.items);
-  require_items(cull.report, gated.dropped);
+  const std::vector<std::vector<ListFacet>> batches = facet_batches(facets);
+  log_generation_plan(call, static_cast<long long>(facets.size()),
+                      static_cast<long long>(batches.size()));
+  std::vector<Section> sections = write_sections(call, batches);
+  gate_sections(call, sections);
+  const FacetItems passed = passed_items(sections);
+  const long long dropped = dropped_items(sections);
+  log_gate_summary(call, dropped, passed);
+  CullResult cull = cull_items(call, site_key, passed);
+  require_items(cull.report, dropped);
   std::vector<Citation> citations = find_citations(call, cull.kept);
   return frame_article(call, std::move(cull), std::move(citations));
 }
